The screen layout test trusts its own fault finder without ever proving it. When a screen gives no fault, nobody can tell a sound layout from a check that has stopped seeing anything. Please cover the finder with small hand-built windows. Text cut by its rectangle, wrapped text short of room, text inked against the appearance, widgets reaching outside their parent and overlapping texts must each be recognised as that sort of fault. Close cases that are fine, such as scrolled content or text hidden under an opaque pane, must stay silent. The messages for the real screens should read as they do today.

The screen test passes when `layoutFaults` returns an empty vector for every variant it builds. That makes silence the good result, and silence is also what a broken check produces. If a condition in the finder were turned around by mistake, the real screens would go on passing and the loss would go unnoticed. Nothing in the test at present feeds the finder a layout that is known to be bad.

The second weakness is the shape of the result. `layoutFaults` returns `std::vector<QString>`, and each push builds a sentence from `describe` and some detail. For a reader of a failed run that is good, but a test of the finder wants to ask a simpler question: was this recognised as an overlap, or as something else? With sentences only, it would have to match wording, which includes class names and pixel sizes that depend on fonts.

I therefore give every fault a kind beside its text. The kinds are `outsideParent`, `cut`, `wrongInk` and `overlap`, one for each of the four places that push a fault. The text keeps its present construction at all four places. The screen test goes on using the text as the key of its map and reports the first variant as before, so a real failure reads the same.

I considered searching the sentences for words such as "overlaps" instead. That would avoid the new type, but it ties the proof to prose, and a label whose own text contains the word would confuse it. Comparing a whole vector of kinds is stricter: a planted window must give exactly the expected fault and no second one. `PrintTo` gives each kind its name, so that a failed expectation is readable.

The planted windows need an appearance, because the finder takes a `ColorScheme`. I derive `Planted` from `scenes::Staged`, which sets the application's appearance while it lives. On top of that the window gets its own palette, black on white or white on black, so the expectations do not depend on the exact shades of the deck. The window is 400 by 300 and stays unshown, and its children are placed by `setGeometry`, so no layout moves them.

For the parent check, take a label 300 wide in that window. The condition grows the parent's rectangle by one pixel on each side before it asks whether the geometry lies inside. At x = 101 the last column of the label is 400, which the grown rectangle still contains, so the expected result is empty. At x = 102 the last column is 401, and the result is one `outsideParent`. Today that second position gives only a sentence ending in the numbers; with the new lines it also carries its kind, and a test holds the boundary.

The same check exempts a child of a scroll area's viewport. A label 600 high is a fault when it sits directly in the 300 high window, and it has to be silent once a `QScrollArea` holds it. I switch both scroll bars off there, so that their geometry in an unshown window plays no part in the result.

For overlaps the present condition skips an intersection narrower or lower than two pixels. Two labels in one row, the first from x = 10 and 200 wide, touch when the second starts at 210. At 209 they share one column, which is still skipped. At 208 they share two columns over the full height, and the pair is reported as `overlap`. These three positions pin the tolerance from both sides.

The overlap condition also asks whether one of the texts is hidden in the shared area. I plant a pane over a label, with another label in the pane at the same spot. While the pane has no fill, both texts show and the fault is expected. With `autoFillBackground` set, the lower text is covered and the window is clean. After `lower()` the pane is painted first, so the outer label shows over the pane's own and the fault must return.

For cut text I avoid any fixed number that depends on the font. The label takes its own `sizeHint` less one pixel in both directions, which should be accepted, and then less two pixels in width, which should not. Wrapped labels get the height that `heightForWidth` names and then half of it. A wrapped label with a replaced size policy, and one holding a word of 80 letters in a width of 100, cover the two other ways in which wrapping goes wrong.

Three more kinds of widget hold text. A push button far too narrow for its title, a tool button whose menu arrow lands on its label, and a `LineClampLabel` at half its height are each planted. For the tool button I look for the arrow in the message of `cut`, because a general size complaint would also count as a cut and would hide the loss of that particular check. The shortened title with its whole text in the accessible name gets a case as well, next to a plain "Loading…" that must pass.

The ink rule is easier to pin on a picture than on rendered glyphs. I fill a small `QImage` with one grey and draw a short stroke in another. Black on a dark grey of 60 in the dark appearance must be a fault, as must white on a grey of 180 in the light one. White on a dark badge in the light appearance must pass, and so must a stroke of 50 on 60, which is too faint to judge. Two rendered labels then confirm that `layoutFaults` passes such a finding on as `wrongInk`.

The main risk is a planted window that fails for a reason of its own, such as a platform font much larger than usual. The sizes are therefore generous wherever the text is meant to fit, and short texts like "Ready" are used there. I assume that the test program creates its `QApplication` before any test runs, since the screens probably need one too; that has still to be checked.

Nothing in the finder's conditions changes, and the screens are judged as strictly as before. What is gained is that every push in `layoutFaults` now has at least one window that must reach it, and most have a near neighbour that must not. Whoever changes a tolerance later gets a failure that names the kind affected, instead of a green run that says nothing.

@@ -4,7 +4,8 @@
 // parent, a wrapped label takes the height of its lines at its width, and
 // text is inked the way the appearance reads (light on dark, dark on
 // light). Geometry comes from Qt itself: each widget's size hint or height
-// for its width against the rectangle it was given.
+// for its width against the rectangle it was given. The checks are proven
+// first on small windows with a fault planted in them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,13 +13,17 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,24 @@
 
 using scenes::Scene;
 using scenes::Variant;
+
+enum class FaultKind { outsideParent, cut, wrongInk, overlap };
+
+// One thing wrong with a layout; the text says where and by how much.
+struct Fault {
+  FaultKind kind;
+  QString text;
+};
+
+// Names the kind in a failed expectation.
+void PrintTo(FaultKind kind, std::ostream* out) {
+  switch (kind) {
+    case FaultKind::outsideParent: *out << "outsideParent"; break;
+    case FaultKind::cut: *out << "cut"; break;
+    case FaultKind::wrongInk: *out << "wrongInk"; break;
+    case FaultKind::overlap: *out << "overlap"; break;
+  }
+}
 
 QString shownText(const QWidget& widget) {
   if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
@@ -162,8 +185,8 @@
 }
 
 // Every fault of one drawn variant, each once.
-std::vector<QString> layoutFaults(QWidget& subject, ColorScheme scheme) {
-  std::vector<QString> faults;
+std::vector<Fault> layoutFaults(QWidget& subject, ColorScheme scheme) {
+  std::vector<Fault> faults;
   std::vector<QWidget*> texts;
   std::vector<QWidget*> covers;
   auto widgets = subject.findChildren<QWidget*>();
@@ -179,18 +202,20 @@
                           parent->objectName() == "qt_scrollarea_viewport";
     if (parent && !scrolled && !widget->objectName().startsWith("qt_") &&
         !parent->rect().adjusted(-1, -1, 1, 1).contains(widget->geometry())) {
-      faults.push_back(describe(*widget) + QString(" outside its parent %1 (%2,%3 %4x%5 in %6x%7)")
-                                               .arg(describe(*parent))
-                                               .arg(widget->x())
-                                               .arg(widget->y())
-                                               .arg(widget->width())
-                                               .arg(widget->height())
-                                               .arg(parent->width())
-                                               .arg(parent->height()));
+      const QString where = QString(" outside its parent %1 (%2,%3 %4x%5 in %6x%7)")
+                                .arg(describe(*parent))
+                                .arg(widget->x())
+                                .arg(widget->y())
+                                .arg(widget->width())
+                                .arg(widget->height())
+                                .arg(parent->width())
+                                .arg(parent->height());
+      faults.push_back({FaultKind::outsideParent, describe(*widget) + where});
     }
     if (shownText(*widget).trimmed().isEmpty()) continue;
     texts.push_back(widget);
-    if (QString fault = cut(*widget); !fault.isEmpty()) faults.push_back(describe(*widget) + " " + fault);
+    if (QString fault = cut(*widget); !fault.isEmpty())
+      faults.push_back({FaultKind::cut, describe(*widget) + " " + fault});
     auto* button = qobject_cast<QPushButton*>(widget);
     // Text under an overlay (the chat's dimming) is judged by what is on top.
     const bool overlaid = std::ranges::any_of(widgets, [&](QWidget* other) {
@@ -200,7 +225,7 @@
     });
     if (!overlaid && (qobject_cast<QLabel*>(widget) || (button && button->isFlat()))) {
       if (QString fault = wrongInk(picture, visibleRect(*widget, subject), scheme); !fault.isEmpty())
-        faults.push_back(describe(*widget) + " " + fault);
+        faults.push_back({FaultKind::wrongInk, describe(*widget) + " " + fault});
     }
   }
   auto hidden = [&](QWidget* text, const QRect& area) {
@@ -218,10 +243,185 @@
       if (isAncestor(a, b) || isAncestor(b, a)) continue;
       const QRect both = visibleRect(*a, subject) & visibleRect(*b, subject);
       if (both.width() < 2 || both.height() < 2 || hidden(a, both) || hidden(b, both)) continue;
-      faults.push_back(describe(*a) + " overlaps " + describe(*b));
+      faults.push_back({FaultKind::overlap, describe(*a) + " overlaps " + describe(*b)});
     }
   }
   return faults;
+}
+
+using Kinds = std::vector<FaultKind>;
+
+// A bare window of 400x300 to plant widgets in, with text that reads on its
+// ground until a test colours it otherwise.
+class Planted : public scenes::Staged {
+ public:
+  explicit Planted(ColorScheme scheme = ColorScheme::light) : Staged(scheme), scheme_(scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    colour(dark ? Qt::black : Qt::white, dark ? Qt::white : Qt::black);
+    window_.resize(400, 300);
+    subject = &window_;
+  }
+
+  void colour(QColor ground, QColor ink) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, ink);
+    window_.setPalette(palette);
+  }
+
+  template <typename Widget>
+  Widget* place(Widget* widget, const QRect& at) {
+    widget->ensurePolished();
+    widget->setGeometry(at);
+    return widget;
+  }
+
+  QLabel* label(const QString& text, const QRect& at, QWidget* parent = nullptr) {
+    return place(new QLabel(text, parent ? parent : &window_), at);
+  }
+
+  Kinds kinds() {
+    Kinds found;
+    for (const Fault& fault : layoutFaults(window_, scheme_)) found.push_back(fault.kind);
+    return found;
+  }
+
+ private:
+  QWidget window_;
+  ColorScheme scheme_;
+};
+
+TEST(LayoutFaults, FindsALabelSmallerThanItsText) {
+  Planted planted;
+  QLabel* label = planted.label("Ready", {10, 10, 300, 40});
+  EXPECT_EQ(planted.kinds(), Kinds{});
+  // One pixel short is rounding, two are a cut.
+  label->resize(label->sizeHint() - QSize(1, 1));
+  EXPECT_EQ(planted.kinds(), Kinds{});
+  label->resize(label->sizeHint() - QSize(2, 0));
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::cut});
+}
+
+TEST(LayoutFaults, FindsAWrappedLabelWithoutRoomForItsLines) {
+  Planted planted;
+  QLabel* label = planted.label("one two three four five six seven eight nine ten", {10, 10, 200, 200});
+  label->setWordWrap(true);
+  label->resize(200, label->heightForWidth(200));
+  EXPECT_EQ(planted.kinds(), Kinds{});
+  label->resize(200, label->heightForWidth(200) / 2);
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::cut});
+  // A size policy set after the wrapping loses the height for the width.
+  label->resize(200, 200);
+  label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::cut});
+}
+
+TEST(LayoutFaults, FindsAWordWiderThanItsWrappedLabel) {
+  Planted planted;
+  planted.label(QString(80, QLatin1Char('w')), {10, 10, 100, 200})->setWordWrap(true);
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::cut});
+}
+
+TEST(LayoutFaults, FindsATitleShortenedForTheScreenOnly) {
+  Planted planted;
+  QLabel* label = planted.label("Loading…", {10, 10, 300, 40});
+  EXPECT_EQ(planted.kinds(), Kinds{});
+  label->setAccessibleName("Loading the agent");
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::cut});
+}
+
+TEST(LayoutFaults, FindsCutButtonsAndClampedText) {
+  Planted planted;
+  auto* button = planted.place(new QPushButton("Allow", planted.subject), {10, 10, 300, 40});
+  EXPECT_EQ(planted.kinds(), Kinds{});
+  button->resize(10, 40);
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::cut});
+  delete button;
+
+  auto* tool = new QToolButton(planted.subject);
+  tool->setText("Choose a model");
+  tool->setPopupMode(QToolButton::InstantPopup);
+  tool->setMenu(new QMenu(tool));
+  planted.place(tool, {10, 10, tool->fontMetrics().horizontalAdvance(tool->text()), 40});
+  EXPECT_TRUE(cut(*tool).contains("menu arrow"));
+  delete tool;
+
+  auto* clamp = new LineClampLabel("one two three four five six", planted.subject->font(), Qt::black, 2, planted.subject);
+  planted.place(clamp, {10, 10, 200, clamp->heightForWidth(200)});
+  EXPECT_EQ(planted.kinds(), Kinds{});
+  clamp->resize(200, clamp->heightForWidth(200) / 2);
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::cut});
+}
+
+TEST(LayoutFaults, FindsAWidgetOutsideItsParentUnlessScrolled) {
+  Planted planted;
+  QLabel* label = planted.label("Ready", {101, 10, 300, 40});
+  EXPECT_EQ(planted.kinds(), Kinds{});
+  label->move(102, 10);
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::outsideParent});
+
+  label->setGeometry(0, 0, 180, 600);
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::outsideParent});
+  auto* area = planted.place(new QScrollArea(planted.subject), {10, 10, 200, 100});
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(label);
+  EXPECT_EQ(planted.kinds(), Kinds{});
+}
+
+TEST(LayoutFaults, FindsTextsThatShareMoreThanAnEdge) {
+  Planted planted;
+  planted.label("Ready", {10, 10, 200, 40});
+  QLabel* second = planted.label("Paused", {210, 10, 150, 40});
+  EXPECT_EQ(planted.kinds(), Kinds{});
+  second->move(209, 10);
+  EXPECT_EQ(planted.kinds(), Kinds{});
+  second->move(208, 10);
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::overlap});
+}
+
+TEST(LayoutFaults, TextUnderAnOpaquePaneDoesNotOverlap) {
+  Planted planted;
+  planted.label("Ready", {10, 10, 200, 40});
+  auto* pane = planted.place(new QWidget(planted.subject), {0, 0, 400, 100});
+  planted.label("Paused", {10, 10, 200, 40}, pane);
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::overlap});
+  pane->setAutoFillBackground(true);
+  EXPECT_EQ(planted.kinds(), Kinds{});
+  // Painted first, the pane hides nothing any more.
+  pane->lower();
+  EXPECT_EQ(planted.kinds(), Kinds{FaultKind::overlap});
+}
+
+// The verdict on a short stroke of one grey on a ground of another.
+QString strokeFault(int ground, int ink, ColorScheme scheme) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(QColor(ground, ground, ground));
+  for (int x = 10; x < 20; ++x) picture.setPixelColor(x, 10, QColor(ink, ink, ink));
+  return wrongInk(picture, picture.rect(), scheme);
+}
+
+TEST(LayoutFaults, JudgesInkByTheAppearance) {
+  EXPECT_TRUE(strokeFault(255, 0, ColorScheme::light).isEmpty());
+  EXPECT_TRUE(strokeFault(20, 230, ColorScheme::dark).isEmpty());
+  EXPECT_FALSE(strokeFault(180, 255, ColorScheme::light).isEmpty());
+  EXPECT_FALSE(strokeFault(60, 0, ColorScheme::dark).isEmpty());
+  // A dark badge on a light page, and a stroke too faint to judge.
+  EXPECT_TRUE(strokeFault(40, 255, ColorScheme::light).isEmpty());
+  EXPECT_TRUE(strokeFault(60, 50, ColorScheme::dark).isEmpty());
+}
+
+TEST(LayoutFaults, FindsALabelInkedAgainstTheAppearance) {
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    Planted planted(scheme);
+    planted.label("Ready", {10, 10, 300, 40});
+    EXPECT_EQ(planted.kinds(), Kinds{});
+    if (scheme == ColorScheme::dark)
+      planted.colour(QColor(80, 80, 80), Qt::black);
+    else
+      planted.colour(QColor(160, 160, 160), Qt::white);
+    EXPECT_EQ(planted.kinds(), Kinds{FaultKind::wrongInk});
+  }
 }
 
 class ScreenLayout : public ::testing::TestWithParam<std::string> {};
@@ -235,8 +435,8 @@
   std::map<QString, QString> faults;
   for (const Variant& variant : scenes::variantsOf(*scene, scenes::statuses())) {
     auto staged = scene->build(variant);
-    for (const QString& fault : layoutFaults(*staged->subject, variant.scheme))
-      faults.emplace(fault, variant.suffix(scene->bySize, scene->byStatus));
+    for (const Fault& fault : layoutFaults(*staged->subject, variant.scheme))
+      faults.emplace(fault.text, variant.suffix(scene->bySize, scene->byStatus));
   }
   for (const auto& [fault, variant] : faults) ADD_FAILURE() << scene->name << " " << variant.toStdString() << ": " << fault.toStdString();
 }
